The crash test can pass, or stop early, without doing its checks: a restart that ends before the base checker runs, a start-only reference run with errors, a mode with no stops, or a mode cut short by the other's failure. Make these gaps visible.

After each stop, the expectations on `restart` only look for text that must be absent: `checkbase:`, `msgbox "7` and `Erreur`. A headless run ends its script when the program ends, and an error exit shows its number and description first. Suppose the restart ends in `start` with error number 53 and a description that does not contain "Erreur". The two `checkbase` statements then never run, none of the three texts appears, and these expectations pass. The later file comparisons may or may not notice, so I also require the positive answer `checkbase ok`, and the same restart then fails with its transcript. I don't count two answers, because I would first have to check what `checkbase current` prints on success. One answer already proves that the script got past `start`, and a reported problem still shows up as `checkbase:`.

The test body has similar gaps. `transcript` holds only the last run, so the two assertions cover the run that produces `after`, while errors in the run that produces `before` go unseen. That run is the reference for half of the comparisons, so it gets the same two assertions before the next run overwrites `transcript`. The prelude also begins the second script, so this should demand nothing new of a healthy program.

The loop condition uses `HasFailure()`, which stays true for the rest of the test. If the power-cut mode fails at call 5, the mode without a power cut checks call 1, sees the old failure and stops there. I want each mode to end at its own first failure, so I compare the number of recorded results with the number at the start of the mode. Googletest records nothing for an `EXPECT_` or `ASSERT_` that passes, so `total_part_count()` only grows here on a failure. In the same example, the second mode now runs through its calls. Making the mode a test parameter would also separate them, but it would change the test names and repeat the reference runs.

Finally, if `stopAt` returns false at call 1, the mode has checked nothing and still passes. Comparing `checkedStops` before and after each mode turns that into a failure that names the command and the mode. Starting the program should already make file-system calls, so every command should have at least one stop. The checks on the files themselves keep their present strictness.

@@ -115,6 +115,8 @@
         EXPECT_EQ(restart.find("checkbase:"), std::string::npos) << where << "\n" << restart;
         EXPECT_EQ(restart.find("msgbox \"7"), std::string::npos) << where << "\n" << restart;
         EXPECT_EQ(restart.find("Erreur"), std::string::npos) << where << "\n" << restart;
+        // A program that ends at the start ends the script too: the checker must have answered.
+        EXPECT_NE(restart.find("checkbase ok\n"), std::string::npos) << where << "\n" << restart;
         ++checkedStops;
         const Outcome now = outcome(home);
         // The files of each base: every one as before, or every one as after (a save under
@@ -147,12 +149,24 @@
 
 TEST_P(CrashTest, EveryStopLeavesWholeFilesAsBeforeOrAsAfter) {
     const Outcome before = played(kPrelude);
+    ASSERT_EQ(transcript.find("error"), std::string::npos) << transcript;
+    ASSERT_EQ(transcript.find("Erreur"), std::string::npos) << transcript;
     const Outcome after = played(std::string(kPrelude) + GetParam().steps);
     ASSERT_EQ(transcript.find("error"), std::string::npos) << transcript;
     ASSERT_EQ(transcript.find("Erreur"), std::string::npos) << transcript;
+    // Only failures are recorded as results: a check that passes leaves the count as it is.
+    const auto failures = [] {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    };
+    // Each mode runs to its own first failure, whatever the other one found.
     for (bool powerCut : {true, false}) {
+        const int failuresBefore = failures();
+        const int stopsBefore = checkedStops;
         int n = 1;
-        while (stopAt(n, powerCut, before, after) && !HasFailure()) ++n;
+        while (stopAt(n, powerCut, before, after) && failures() == failuresBefore) ++n;
+        EXPECT_GT(checkedStops, stopsBefore)
+            << GetParam().name << ": no stop checked" << (powerCut ? " with power cut" : "");
     }
     std::cout << GetParam().name << ": " << checkedStops << " stops, " << checkedFiles
               << " files checked\n";
